Simplify how IconicStateKeeper sets up and tears down its X connection. Today every Xlib symbol lookup opens libX11.so.6 and closes it again, so a single setup repeats the same step ten times. The display handle belongs to Connection, yet the keeper's constructor opens it and the keeper's destructor closes it. The library should be opened and released once per setup, and Connection should be responsible for its own display from opening to closing. Behaviour must stay as it is, including the inert keeper when the library, a symbol or the display is missing.

Find does two jobs at present. It obtains a handle to libX11.so.6 with dlopen and RTLD_NOLOAD, and it resolves one name through that handle before handing it back with dlclose. Load chains ten Find calls with &&, so a successful setup opens and closes the same library ten times to fill ten function pointers. The loader only adjusts a reference count each time, so this costs little, but the code reads as if each symbol needed its own handle.

The second awkwardness is ownership. Connection holds the display pointer and the function pointers needed to open and close it, but it does neither by itself. The constructor of IconicStateKeeper reaches into it through the reference c, calls Load, assigns c.display, interns both atoms and selects events on the root window. The destructor then reaches in again to call closeDisplay. Anyone checking that the display is released has to read the outer class, although m_connection is already a unique_ptr that could do this on its own.

I want Load to take the handle once, pass it to each Find call, and give it back once at the end. Find then shrinks to a dlsym call and the null check on its result. The comment about RTLD_NOLOAD moves to Load, where the handle now lives, and so does the remark that dlclose returns only the reference taken there. The symbols remain valid under the same condition as today, namely that another holder keeps the library loaded.

The null handle needs care. The present Find avoids calling dlsym when dlopen returns null, using the conditional expression for symbol. With a shared handle that protection has to sit in Load, before the first lookup. It is not optional, because glibc defines RTLD_DEFAULT as a null pointer, so dlsym with a null handle searches the global scope instead of failing. An early return false keeps the current outcome, and a short comment records the reason.

The result of the && chain has to be stored before the function returns, because a direct return would skip dlclose. With a local bool found, the handle is released both when all ten names resolve and when one of them does not. Short-circuiting stays too, so the lookups still stop at the first missing name, in the same order as now.

For the display, I give Connection a constructor that does the setup and a destructor that closes the display if it is open. The default member initializers run before the constructor body, so display is null when Load starts and stays null on either failure path. The order of the X calls is preserved: open, the two XInternAtom calls, XSelectInput on the default root window, then XFlush. Since the type now owns a resource, I also delete its copy operations, so that two copies can never close the same display.

The keeper's constructor then only creates the Connection and stores the window. Its destructor can be defaulted, but it must remain defined in this source file. The class declares Connection without defining it, and the unique_ptr can only destroy it where the type is complete. The header therefore needs no change. I considered keeping the setup in the keeper and adding only a closing destructor to Connection, but that would leave opening and closing split between two types.

Two inputs show that the results hold. When libX11.so.6 is loaded and every symbol exists, the present code makes ten dlopen and ten dlclose calls and Load returns true; afterwards it makes one of each and Load still returns true. If XPending, the fifth name, could not be resolved, the present code would open and close the library five times and return false. The new code opens it once, tries the same five names, closes it once and returns false, so display stays null.

When the library is not in the process at all, the first Find fails today and Load returns false without any dlclose. The new Load returns false straight after dlopen, again with nothing to release. When the symbols resolve but openDisplay(nullptr) returns null, both forms stop before the atoms are interned, and IsRunning returns false because it compares display with nullptr. The destructor does not call closeDisplay in either case.

The comment at the top of the file says that the destructor tests the display pointer, which would become misleading once that test belongs to Connection, so I name Connection there. The display tests already assert IsRunning on a keeper and call Pump on it, which exercises the successful setup, and they should pass unchanged. The behaviour to pin down is that a keeper built without a reachable display reports false from IsRunning and can be destroyed safely. Covering that would probably need a test that points DISPLAY at a nonexistent server, which belongs in a test file rather than here.

@@ -2,8 +2,8 @@
  * Keeps the WM_STATE property of one X window up to date over a display connection of its own. The
  * constructor resolves the Xlib functions, opens the display and asks for substructure events on
  * the root window; from then on events pile up on that connection until Pump drains them. Whether
- * the display pointer is set decides everything later: Pump, IsRunning and the destructor all test
- * it.
+ * the display pointer is set decides everything later: Pump, IsRunning and the destructor of
+ * Connection all test it.
  */
 #include "GameWindowTestDesktop.h"
 
@@ -20,6 +20,23 @@
 // Xlib is reached through the symbols GLFW already loaded, so the tests link
 // no X library of their own.
 struct IconicStateKeeper::Connection {
+    Connection() {
+        // If a symbol or the display is missing, display stays null and the keeper is inert:
+        // IsRunning returns false and Pump does nothing.
+        if (!Load() || !(display = openDisplay(nullptr))) return;
+        wmState = internAtom(display, "WM_STATE", False);
+        wmChangeState = internAtom(display, "WM_CHANGE_STATE", False);
+        // Iconify requests go to the root window; map notices come from it too.
+        selectInput(display, defaultRootWindow(display), SubstructureNotifyMask);
+        flush(display);
+    }
+    ~Connection() {
+        // A display can only be open if Load succeeded, so closeDisplay is set here.
+        if (display) closeDisplay(display);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
     decltype(&XOpenDisplay) openDisplay = nullptr;
     decltype(&XCloseDisplay) closeDisplay = nullptr;
     decltype(&XDefaultRootWindow) defaultRootWindow = nullptr;
@@ -36,22 +53,27 @@
     Atom wmChangeState = 0;
 
     template <class F>
-    bool Find(F& function, const char* name) {
-        // RTLD_NOLOAD yields a handle only if the library is already in the process, so Find fails
-        // instead of loading it. The dlclose gives back just the reference taken here; the symbol
-        // stays valid as long as another holder keeps the library loaded.
-        void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-        void* symbol = library ? dlsym(library, name) : nullptr;
-        if (library) dlclose(library);
-        function = reinterpret_cast<F>(symbol);
+    bool Find(void* library, F& function, const char* name) {
+        function = reinterpret_cast<F>(dlsym(library, name));
         return function != nullptr;
     }
 
     bool Load() {
-        return Find(openDisplay, "XOpenDisplay") && Find(closeDisplay, "XCloseDisplay") &&
-               Find(defaultRootWindow, "XDefaultRootWindow") && Find(selectInput, "XSelectInput") &&
-               Find(pending, "XPending") && Find(nextEvent, "XNextEvent") && Find(internAtom, "XInternAtom") &&
-               Find(changeProperty, "XChangeProperty") && Find(unmapWindow, "XUnmapWindow") && Find(flush, "XFlush");
+        // RTLD_NOLOAD yields a handle only if the library is already in the process, so Load fails
+        // instead of loading it. A null handle must not reach dlsym, which may take it for
+        // RTLD_DEFAULT.
+        void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+        if (!library) return false;
+        const bool found =
+            Find(library, openDisplay, "XOpenDisplay") && Find(library, closeDisplay, "XCloseDisplay") &&
+            Find(library, defaultRootWindow, "XDefaultRootWindow") && Find(library, selectInput, "XSelectInput") &&
+            Find(library, pending, "XPending") && Find(library, nextEvent, "XNextEvent") &&
+            Find(library, internAtom, "XInternAtom") && Find(library, changeProperty, "XChangeProperty") &&
+            Find(library, unmapWindow, "XUnmapWindow") && Find(library, flush, "XFlush");
+        // This gives back just the reference taken above; the symbols stay valid as long as
+        // another holder keeps the library loaded.
+        dlclose(library);
+        return found;
     }
 
     void SetState(Window window, long state) {
@@ -65,22 +87,10 @@
 };
 
 IconicStateKeeper::IconicStateKeeper(unsigned long window)
-    : m_connection(std::make_unique<Connection>()), m_window(window) {
-    Connection& c = *m_connection;
-    // If a symbol or the display is missing, display stays null and the object is inert: IsRunning
-    // returns false and Pump does nothing.
-    if (!c.Load() || !(c.display = c.openDisplay(nullptr))) return;
-    c.wmState = c.internAtom(c.display, "WM_STATE", False);
-    c.wmChangeState = c.internAtom(c.display, "WM_CHANGE_STATE", False);
-    // Iconify requests go to the root window; map notices come from it too.
-    c.selectInput(c.display, c.defaultRootWindow(c.display), SubstructureNotifyMask);
-    c.flush(c.display);
-}
+    : m_connection(std::make_unique<Connection>()), m_window(window) {}
 
-IconicStateKeeper::~IconicStateKeeper() {
-    // A display can only be open if Load succeeded, so closeDisplay is set here.
-    if (m_connection->display) m_connection->closeDisplay(m_connection->display);
-}
+// Defaulted here, not in the header, because Connection is a complete type only in this file.
+IconicStateKeeper::~IconicStateKeeper() = default;
 
 bool IconicStateKeeper::IsRunning() const { return m_connection->display != nullptr; }
 
